The play screen's round history test checks the first two recorded rounds against the level, pay rules and bet index that hold after six more seeded spins. A level-up in between would fail correct records. Judge both rounds by the state they were spun in, and check the winning round's level, line count and line prizes.

The test plays a losing spin, a winning spin and six seeded spins, and only then reads the file. Two expected values are still computed at that late point. The level of `r[0]` is compared with the current `GameLevel`, and the win of `r[1]` is compared with `LinePrize` over the current `s.config()` and `s.betIndex()`. Both rounds were priced long before that. The test therefore holds only while none of the later spins levels the player up, which depends on the seed and the level table rather than on the round history.

Suppose the losing spin runs at level 1 and a seeded spin reaches level 2. The file correctly says 1, but the present check expects 2 and fails. The win has the same problem: if each line of ones pays 50 and the level-up raises the lines in play from 5 to 7, the record correctly holds 250 while the late `LinePrize` gives 350. With the values taken before each spin, the expectations are 1 and 250 whatever follows. Whether a given level really changes the line count depends on the level configuration, but the test should not depend on it.

I could pick a seed or a shorter run that avoids level-ups, but that only hides the dependency and weakens the later loop over the rounds. `bet` and `winBalance` are already taken right after their spins, so capturing the level, the prize and the line count beside them fits the way the test works. I read them before the spin because a level-up caused by that same spin probably comes after its pricing.

The captured line count also allows a sharper check. The winning grid has ones in every cell of reels 1 to 3 and none on reels 4 and 5, so every payline in play has the same run of three and the same prize. The record should thus hold exactly that many lines, and each line's prize times the count should equal the win. I write this as a multiplication so that a line count of 0 cannot cause a division by zero. The existing minimum of three lines and the sum check stay, since they guard against a configuration with too few lines and against a total that does not add up.

@@ -143,9 +143,15 @@
   auto s = open();
   s.forceNext(losing);
   const int64_t start = TotalCoin;
+  // What a round must show is taken before its spin: a later spin may level
+  // up, and the level decides the lines in play.
+  const int losingLevel = GameLevel;
   spinOnce(s);
   const int64_t bet = start - TotalCoin;  // a losing spin takes its bet only
   ASSERT_GT(bet, 0);
+  const int winningLevel = GameLevel;
+  const int winningLines = std::min(s.config().lineTotal(), slot::kMaxLines);
+  const int64_t winningPrize = playtest::LinePrize(s.config(), winning, s.betIndex());
   s.forceNext(winning);
   spinOnce(s);
   const int64_t winBalance = TotalCoin;
@@ -155,7 +161,7 @@
   const auto r = rounds();
   ASSERT_EQ(r.size(), 2u + seeded);
   EXPECT_EQ(r[0]["bet"].GetInt64(), bet);
-  EXPECT_EQ(r[0]["level"].GetInt(), GameLevel);
+  EXPECT_EQ(r[0]["level"].GetInt(), losingLevel);
   EXPECT_EQ(r[0]["time_ms"].GetInt64(), engine::Clock::nowMs());
   EXPECT_EQ(r[0]["coins_before"].GetInt64(), start - bet);
   EXPECT_EQ(r[0]["coins_after"].GetInt64(), start - bet);
@@ -168,14 +174,18 @@
       EXPECT_EQ(grid[slot::kRows - 1 - row][reel - 1].GetInt(), losing[reel][row]) << reel << "/" << row;
 
   const auto& win = r[1];
-  EXPECT_EQ(win["win"].GetInt64(), playtest::LinePrize(s.config(), winning, s.betIndex()));
+  EXPECT_EQ(win["level"].GetInt(), winningLevel);
+  EXPECT_EQ(win["win"].GetInt64(), winningPrize);
+  // Reels 1 to 3 hold only ones, so every line in play wins the same prize.
   int64_t sum = 0;
   for (const auto& l : win["lines"].GetArray()) {
     EXPECT_EQ(l["symbol"].GetInt(), 1);
     EXPECT_EQ(l["run"].GetInt(), 3);
+    EXPECT_EQ(l["prize"].GetInt64() * winningLines, winningPrize);
     sum += l["prize"].GetInt64();
   }
   EXPECT_GE(win["lines"].Size(), 3u);
+  EXPECT_EQ(win["lines"].Size(), static_cast<rapidjson::SizeType>(winningLines));
   EXPECT_EQ(sum, win["win"].GetInt64());
   EXPECT_EQ(win["coins_after"].GetInt64(), winBalance);
 
